The field block tests mostly check where fields land and what they are called. Formulas and help texts are easy to lose when fields are moved or reordered, because they are kept in arrays beside the field records. The tests for moving a block, for running out of free fields and for the rearrange dialog give their fields no texts, so a mix-up would go unnoticed there. Please have these cases show that texts stay with their fields and that the record length still adds up. Also cover rearranging to the end of the list, leaving the dialog at once, and whole records travelling in a direct reorder.

A field's data sits in three places that share one index: its record in Fld, its formula in FormulaStr and its help text in HelpStr. Add shows this when it stores the two texts at the same k as the record. Any operation that gives a field a new number has to treat the three arrays alike. If it misses one, the form still looks right on the screen, but a field computes with another field's formula or shows the wrong help.

The present cases leave room for that mistake. The move test calls Add(v) with no formula and no help text, and it closes with the name of HBAR. The test near the field limit adds its fillers as plain FILL cells and ends with the name and row of field 200. The dialog test adds its six names without texts and compares only the resulting order of names and the changed flag.

The dialog case shows the weakness best. It expects "ONE FIVE TWO THREE FOUR SIX ", so FIVE goes from record 5 to record 2. Suppose RearrangeFields moved the record but left the formulas where they were. Record 2 would hold FIVE with the formula of TWO, yet both formulas are empty strings, so nothing in the test could tell them apart.

I therefore want texts that identify the field they were written for. NumberTexts runs once the fields are in place and writes "f" and "h" followed by the field's present number. After the same move, record 2 has to hold "f5" and "h5". If the texts had stayed behind, it would hold "f2" and "h2", and the check would fail with the record number in its message.

I choose numbers rather than texts built from field names. A formula that contains its own field's name raises the question of whether a copy should refer to the copy or to the source, and these tests should not have to answer it. A text such as "f5" has no such meaning to a reader, and it is short enough to list an expected order as plain numbers.

ExpectTexts takes that list, one number for each record from 1 on. It first asserts that the list is as long as the header's field count. Without that assertion, a short list would pass while the remaining fields went unchecked, and a long one would read texts that belong to no field. With it, one call such as ExpectTexts({1, 5, 2, 3, 4, 6}) covers both arrays for the whole form.

The header's StorLen is the other piece of shared data worth holding on to. ExpectLengthsAddUp sums StorLen over the fields and compares the result with the header, instead of repeating a literal in each test. For the six dialog fields I use the lengths 10 to 15, so the sum is 75. The different lengths matter little for the sum itself, but they make the six records differ in more than their names.

For the block move, the expected numbers are simply 1, 2 and 3, since a move should leave each field at its own number. I also compare the names of all three fields there, because the present last line looks only at HBAR. The lengths must still add up, which catches a move that counts its fields a second time as if they were copies.

The case near the limit needs more care. There are 199 fields before the stamp, and the copy of ONE becomes field 200 before TWO is refused. So the expected list is 1 to 199 followed by another 1: each earlier field keeps its own texts, and the new field carries those of ONE. The length check also covers a stamp that ends halfway. The tool probably raises the total together with the count for each field, and if it did so only after a complete stamp, this is where the error would appear.

The dialog has two outcomes that deserve their own tests. The header comment of RearrangeFields says that the blank last entry means the end. In the present script, three presses of Up after choosing FIVE lead to place 2, so the highlight starts at place 5 of the shortened list, which is SIX. One press of Down should then reach the blank entry at place 6, and the result should be "ONE TWO THREE FOUR SIX FIVE ". That the blank entry can be reached with Down is an inference from that comment, so it is the step I would look at first if the test failed.

The second outcome is leaving with Esc before anything is chosen. The names, texts and lengths must be as they were, and kFormChanged must remain 0, since otherwise a user who only looked at the list would probably be asked to save. I do not script Esc in the second list, because whether that ends the dialog or returns to the first list is not something I can derive from what I know of it.

For MoveFieldBefore called directly, I want to compare complete records and not only names. PackFieldInfo from formrt/fields.h turns a record into its 66 bytes, and the resulting arrays compare directly, which avoids a hand-written list of members that could fall behind the struct. Each record gets its own row and length, so a routine that carried over only the name would be caught.

That test also uses eight records with a count of 6, so record 7 exists but is not a field. Calls with k of -1, 0 and 7 must leave everything alone, and 7 is the interesting value, since the array does have a record there that a bound taken from the array size would accept. Moving 5 to place 2 must then give 0, 1, 5, 2, 3, 4, 6, 7 when the header and the spare record are counted too. The header's count of 6 and its length of 210 are part of that comparison.

I put the shared helpers into the FieldBlocks fixture beside Add. AddSix and Names serve the present dialog test and the two new ones, so the three cases differ only in their scripts, their expected orders and the changed flag they expect. The direct reorder test has no machine behind it and keeps its arrays local. The checks that exist today all stay, including the comparison of the dialog's final order, which now goes through Names.

@@ -71,6 +71,42 @@
     Fld[0].StorLen = int16_t(Fld[0].StorLen + f.StorLen);
     FormulaStr[k] = formula;
     HelpStr[k] = help;
+  }
+  // Gives each field a formula and a help text that carry its present number, so that a test can
+  // tell afterwards which field a text was written for.
+  void NumberTexts() {
+    for (int k = 1; k <= Fld[0].Fields; ++k) {
+      FormulaStr[size_t(k)] = "f" + std::to_string(k);
+      HelpStr[size_t(k)] = "h" + std::to_string(k);
+    }
+  }
+  // Checks the texts of all fields after NumberTexts: numbers holds, for each record from 1 on, the
+  // number its field had when the texts were given.
+  void ExpectTexts(const std::vector<int>& numbers) {
+    ASSERT_EQ(size_t(Fld[0].Fields), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      EXPECT_EQ(FormulaStr[i + 1], "f" + std::to_string(numbers[i]));
+      EXPECT_EQ(HelpStr[i + 1], "h" + std::to_string(numbers[i]));
+    }
+  }
+  void ExpectLengthsAddUp() {
+    int sum = 0;
+    for (int k = 1; k <= Fld[0].Fields; ++k) sum += Fld[size_t(k)].StorLen;
+    EXPECT_EQ(Fld[0].StorLen, sum) << "the header holds the length of the whole record";
+  }
+  // Six fields that all share one place, since only their order matters to the dialog. Their
+  // lengths run from 10 to 15.
+  void AddSix() {
+    int16_t len = 10;
+    for (const char* n : {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"}) Add(Cell(kString, 3, 1, 5, n, len++));
+    NumberTexts();
+  }
+  // The names of the fields in their order, each followed by a space.
+  std::string Names() {
+    std::string names;
+    for (int k = 1; k <= Fld[0].Fields; ++k) names += routines::TrimBlank(Fld[size_t(k)].FldName) + " ";
+    return names;
   }
   static constexpr size_t kMaxFieldsPlusOne = 201;
 };
@@ -170,6 +206,7 @@
   FieldInfoG v = Pixel(kVScroll, 280, 150, 295, 198, "VBAR");
   v.RelHandle = 170;
   Add(v);
+  NumberTexts();
   ASSERT_TRUE(RunTool([] { CopyMoveFields(Fld, 0, PasteBuf, MaskBuf, FormulaStr, HelpStr); }));
   EXPECT_EQ(Fld[0].Fields, 3) << "a move adds no field";
   EXPECT_EQ(Fld[1].Row, 11);
@@ -185,6 +222,10 @@
   EXPECT_EQ(Fld[3].Row, 166);
   EXPECT_EQ(Fld[3].RelHandle, 186) << "the thumb moves down with its bar";
   EXPECT_EQ(Fld[2].FldName, "HBAR    ") << "a moved field keeps its name";
+  // The fields keep their numbers as well, so the texts must be found where they were.
+  EXPECT_EQ(Names(), "CELL HBAR VBAR ");
+  ExpectTexts({1, 2, 3});
+  ExpectLengthsAddUp();
 }
 
 TEST_F(FieldBlocks, ACancelledSelectionChangesNoField) {
@@ -209,12 +250,49 @@
   // Brings the count to 199, which leaves a single free record. The fillers sit on row 20, outside
   // the selection, and are not copied.
   for (int k = 3; k <= 199; ++k) Add(Cell(kString, 20, 11, 20, "FILL"));
+  NumberTexts();
   ASSERT_TRUE(RunTool([] { CopyMoveFields(Fld, -1, PasteBuf, MaskBuf, FormulaStr, HelpStr); }));
   // The limit is met in the middle of a stamp: the copy of ONE stays as field 200, and the
   // script's Enter answers the message shown for TWO.
   EXPECT_EQ(Fld[0].Fields, 200) << "the first copy fits, the second is refused";
   EXPECT_EQ(Fld[200].FldName, "ONE2    ");
   EXPECT_EQ(Fld[200].Row, 9);
+  // Fields 1 to 199 keep their own texts, and field 200 has those of ONE.
+  std::vector<int> numbers;
+  for (int k = 1; k <= 199; ++k) numbers.push_back(k);
+  numbers.push_back(1);
+  ExpectTexts(numbers);
+  ExpectLengthsAddUp();
+}
+
+TEST(MoveFieldBefore, WholeRecordsTravelAndTheHeaderAndASpareRecordStay) {
+  // The header, six fields, and record 7, which lies past the count and so is no field.
+  FieldArray fld(8);
+  std::vector<std::string> formula(8), help(8);
+  for (int k = 0; k <= 7; ++k) {
+    if (k > 0) fld[size_t(k)] = Cell(kString, int16_t(k), 11, 20, ("R" + std::to_string(k)).c_str(), int16_t(10 * k));
+    formula[size_t(k)] = "f" + std::to_string(k);
+    help[size_t(k)] = "h" + std::to_string(k);
+  }
+  fld[0].Fields = 6;
+  fld[0].StorLen = 210;   // 10 + 20 + 30 + 40 + 50 + 60
+  const FieldArray before = fld;
+  // Compares the packed bytes, so that every member of a record counts.
+  auto expect_order = [&](const std::vector<size_t>& want) {
+    for (size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      EXPECT_EQ(PackFieldInfo(fld[k]), PackFieldInfo(before[want[k]]));
+      EXPECT_EQ(formula[k], "f" + std::to_string(want[k]));
+      EXPECT_EQ(help[k], "h" + std::to_string(want[k]));
+    }
+  };
+  for (int k : {-1, 0, 7}) {
+    SCOPED_TRACE("no field " + std::to_string(k));
+    MoveFieldBefore(fld, formula, help, int16_t(k), 2);
+    expect_order({0, 1, 2, 3, 4, 5, 6, 7});
+  }
+  MoveFieldBefore(fld, formula, help, 5, 2);
+  expect_order({0, 1, 5, 2, 3, 4, 6, 7});
 }
 
 TEST(MoveFieldBefore, FiveBeforeTwoAndTheBlankLastEntryMeaningTheEnd) {
@@ -263,16 +341,40 @@
   // Field 5 chosen (four steps down), then field 2 of the shortened list.
   Begin("wait 9\nshot fieldblock-rearrange\npress Down\npress Down\npress Down\npress Down\nwait 2\npress Enter\n"
         "wait 9\nshot fieldblock-rearrange-insert\npress Up\npress Up\npress Up\nwait 2\npress Enter\nwait 9\npress Esc\nwait 9\n");
-  // All six share one place, since only their order matters here.
-  for (const char* n : {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"}) Add(Cell(kString, 3, 1, 5, n));
+  AddSix();
   S(slot::kFormChanged) = 0;
   // The dialog goes on after a move, so the script needs the last Esc to end it. Without that the
   // script would run out and RunTool would return false.
   ASSERT_TRUE(RunTool([] { RearrangeFields(Fld, FormulaStr, HelpStr); }));
-  std::string names;
-  for (int k = 1; k <= 6; ++k) names += routines::TrimBlank(Fld[size_t(k)].FldName) + " ";
-  EXPECT_EQ(names, "ONE FIVE TWO THREE FOUR SIX ");
+  EXPECT_EQ(Names(), "ONE FIVE TWO THREE FOUR SIX ");
+  ExpectTexts({1, 5, 2, 3, 4, 6});
+  ExpectLengthsAddUp();
   EXPECT_NE(S(slot::kFormChanged), 0);
 }
 
+TEST_F(FieldBlocks, TheRearrangeDialogMovesTheChosenFieldToTheEndByTheBlankEntry) {
+  // Field 5 chosen; the second list then starts at its place 5, SIX, and the blank entry is one
+  // step further down.
+  Begin("wait 9\npress Down\npress Down\npress Down\npress Down\nwait 2\npress Enter\n"
+        "wait 9\npress Down\nwait 2\npress Enter\nwait 9\npress Esc\nwait 9\n");
+  AddSix();
+  S(slot::kFormChanged) = 0;
+  ASSERT_TRUE(RunTool([] { RearrangeFields(Fld, FormulaStr, HelpStr); }));
+  EXPECT_EQ(Names(), "ONE TWO THREE FOUR SIX FIVE ");
+  ExpectTexts({1, 2, 3, 4, 6, 5});
+  ExpectLengthsAddUp();
+  EXPECT_NE(S(slot::kFormChanged), 0);
+}
+
+TEST_F(FieldBlocks, TheRearrangeDialogLeftAtOnceChangesNothing) {
+  Begin("wait 9\npress Esc\nwait 9\n");
+  AddSix();
+  S(slot::kFormChanged) = 0;
+  ASSERT_TRUE(RunTool([] { RearrangeFields(Fld, FormulaStr, HelpStr); }));
+  EXPECT_EQ(Names(), "ONE TWO THREE FOUR FIVE SIX ");
+  ExpectTexts({1, 2, 3, 4, 5, 6});
+  ExpectLengthsAddUp();
+  EXPECT_EQ(S(slot::kFormChanged), 0);
+}
+
 }  // namespace
